The operator messages for the result codes are only as good as the table typed in by hand, and mistakes in it pass silently. A code entered twice loses one of its messages, a message left blank reaches the operator as an empty line, and a character that Windows-1251 lacks turns into a question mark. The build should refuse a table with codes repeated or out of order, with an empty text for anything but success, or with characters other than printable ASCII and Russian letters. The fallback wording for unlisted codes needs the same character check. Messages shown today must not change.

The messages start as UTF-8 literals in a local `std::map<ResultCode, const char*>` named `utf8`, and a loop converts each one with `cp1251::FromUtf8` into the map that is served. Both steps accept almost anything. The comment above the literals admits one consequence: a code listed twice silently keeps just one of its messages. That is a rule for whoever types the entries, and neither the compiler nor the running program enforces it.

The conversion has a similar blind spot. `FromUtf8` takes a `replacement` argument that defaults to a question mark, and it uses that for any character without a Windows-1251 byte and for malformed UTF-8. The loop passes no replacement of its own and does not look at the result. A character pasted from a manual can therefore reach the operator as a question mark without any sign of trouble at build time.

The third silent case is an empty text. For `ResultCode::Ok` the empty message is intended, because the header promises that code 0 gives an empty string. For any other code it would make a failure look like nothing at all, since a message found in the table is returned as it stands. All three mistakes are properties of constant data, so the compiler can find them before anyone runs the program.

The cause is the container. A `std::map` cannot be a constant expression in C++17, so no `static_assert` can read it, and it has already dropped a duplicate by the time any code could look. I want the literals in a `static constexpr` array of a small aggregate that holds a code and a `std::string_view`. The braces of the present entries initialise that aggregate just as well, so the entries stay as they are and no message has to be retyped.

For uniqueness I require the codes to ascend strictly. One comparison of neighbours then catches a repeated code wherever it is placed: next to its twin it is equal, and anywhere else it breaks the order. Comparing every pair would permit any order, but the entries are already written in ascending order, and a reader looking for a number benefits from that. The order also lets the loop use `emplace_hint` with `cp.end()`, because each new key belongs at the end.

Take a second entry for `ResultCode{211}` added after the existing one. Under the present lines the map holds a single entry for 211, one of the two texts disappears, and the program builds. Under the new lines the neighbour check compares 211 with 211, finds that the first is not smaller, and returns false, so the assertion about ascending codes stops the build.

For the characters I need a check that runs at compile time, and `cp1251::FromUnicode` cannot serve because it is declared as an ordinary function. Copying the whole code page here would duplicate knowledge that belongs to the conversion. I accept a smaller set instead: printable ASCII, the letters from U+0410 to U+044F, and the two forms of Ё at U+0401 and U+0451. Windows-1251 has a byte for each of these. The check is deliberately stricter than the code page, so a sign such as № would be refused until someone widens it, and the comment has to say so.

The decoding stays short because these Russian letters all take two bytes in UTF-8, with 0xD0 or 0xD1 as the lead byte. The check must still refuse a lead byte at the very end of a text and a second byte that is not a continuation byte. Bytes have to pass through `unsigned char` first, because plain `char` may be signed. As an example, suppose the message for 210 gains a long dash, U+2014. Today `FromUtf8` turns the dash into its Windows-1251 byte, 0x97. With the check, its first byte 0xE2 is neither ASCII nor one of the two lead bytes, so the build fails.

The empty-text check works in both directions. A text must be empty exactly when its code is `ResultCode::Ok`, and an entry for `Ok` must exist. Without that entry, success would fall through to the wording for unlisted codes and appear as an error with the number 0. It is therefore worth refusing its removal as well as a blank message elsewhere.

`ResultText` converts two more literals, the start of the suffix with the code and the wording used when the prefix is empty. They have the same question-mark risk, and they sit in a branch that runs only for unlisted codes, so a mistake there is even easier to miss. I give them names beside the table and assert the same character rule. The caller's prefix stays outside this, because it is a runtime value that is already in Windows-1251.

Nothing changes for callers. For a number without an entry, such as 14, the prefix "X" gives "X (код 14)" and an empty prefix gives "Ошибка, код 14", both before and after. The served map keeps its type and its contents, and the lookup is untouched. The array needs to be `constexpr` so that the assertions can read it, and with static storage its cost is a small block of constant data.

The assertions are themselves the tests for the table, and they run in every build. Runtime tests should still pin the results: a listed code with its text, `Ok` with an empty string, and an unlisted code with and without a prefix. `tests/result_codes_test.cpp` already calls `ResultText` with numeric codes and UTF-8 prefixes, so it is probably the right home for any of these that it lacks. The remark about numbers without enumerators should move next to the first such entry, 101, where it explains the brace syntax at the point of use.

@@ -1,12 +1,65 @@
 // The message table of the result codes.
 #include "common/ResultCodes.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "common/Cp1251.h"
 
 namespace {
+
+// One line of the message table, with its text still in UTF-8.
+struct Message {
+  ResultCode code;
+  std::string_view text;
+};
+
+// Whether a UTF-8 text holds only printable ASCII and Russian letters. All of these have a
+// Windows-1251 byte, so the conversion cannot turn any of them into '?'. The code page has more
+// characters than that; widen the check when a message needs one of them.
+constexpr bool IsConvertible(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    // Every Russian letter takes two bytes, the first of them 0xD0 or 0xD1.
+    if ((lead != 0xD0 && lead != 0xD1) || ++i == utf8.size()) return false;
+    const unsigned trail = static_cast<unsigned char>(utf8[i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    const bool isYo = letter == 0x401 || letter == 0x451;
+    if (!isYo && (letter < 0x410 || letter > 0x44F)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllConvertible(const Message (&messages)[N]) {
+  for (const Message& message : messages)
+    if (!IsConvertible(message.text)) return false;
+  return true;
+}
+
+// Strictly ascending, so a code listed twice fails wherever its second entry stands.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&messages)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (CodeNumber(messages[i - 1].code) >= CodeNumber(messages[i].code)) return false;
+  return true;
+}
+
+// Ok must be listed with an empty text, and any other code with a text to read.
+template <std::size_t N>
+constexpr bool OnlyOkIsEmpty(const Message (&messages)[N]) {
+  bool okListed = false;
+  for (const Message& message : messages) {
+    const bool isOk = message.code == ResultCode::Ok;
+    if (message.text.empty() != isOk) return false;
+    okListed = okListed || isOk;
+  }
+  return okListed;
+}
 
 // Messages as the operator reads them; kept in UTF-8 here and served in Windows-1251.
 const std::map<ResultCode, std::string>& MessageTable() {
@@ -14,11 +67,9 @@
   // C++ guards the initialisation of a local static, so threads that arrive together wait for one
   // build, and a caller that runs during static initialisation still finds the table ready.
   static const std::map<ResultCode, std::string> table = [] {
-    // This map of literals lives only while the table is built. The numbers from 101 up have no
-    // enumerators, yet ResultCode{101} is valid because the enum has int as its fixed underlying
-    // type. Keys must be unique here: a code listed twice would silently keep just one of its
-    // messages.
-    const std::map<ResultCode, const char*> utf8 = {
+    // A compile-time constant, so that the assertions after it can read every entry. Keep the
+    // codes ascending and list each of them once.
+    static constexpr Message utf8[] = {
         {ResultCode::Undefined, "Неопределенный результат операции"},
         {ResultCode::Ok, ""},
         {ResultCode::CrcError, "Ошибка CRC"},
@@ -37,6 +88,8 @@
         {ResultCode::LogOpenError, "Ошибка открытия лог-файла"},
         {ResultCode::Nak, "Невозможно выполнить команду"},
         {ResultCode::Can, "Данные не приняты"},
+        // The numbers from 101 up have no enumerators, yet ResultCode{101} is valid because the
+        // enum has int as its fixed underlying type.
         {ResultCode{101},
          "Неизвестный (зарезервированный) код символа или некорректный формат запроса"},
         {ResultCode{102}, "Недопустимое значение дозы отпуска"},
@@ -74,14 +127,25 @@
         {ResultCode{210}, "Юстировка невозможна при включенной термокомпенсации"},
         {ResultCode{211}, "Неверное значение режима термокомпенсации"},
     };
+    static_assert(CodesAscend(utf8), "result codes must ascend, each listed once");
+    static_assert(OnlyOkIsEmpty(utf8), "Ok must have an empty message, and no other code may");
+    static_assert(AllConvertible(utf8), "a message has a character outside ASCII and Russian");
+
     std::map<ResultCode, std::string> cp;
     // Each message is converted here, so that a lookup later costs no conversion and the callers
-    // get Windows-1251 alone.
-    for (const auto& [code, text] : utf8) cp.emplace(code, cp1251::FromUtf8(text));
+    // get Windows-1251 alone. The codes ascend, so each one goes to the end of the map.
+    for (const auto& [code, text] : utf8)
+      cp.emplace_hint(cp.end(), code, cp1251::FromUtf8(text));
     return cp;
   }();
   return table;
 }
+
+// The wording for a code without a message: after a prefix, and on its own.
+constexpr std::string_view kCodeSuffix = " (код ";
+constexpr std::string_view kUnknownError = "Ошибка, код ";
+static_assert(IsConvertible(kCodeSuffix) && IsConvertible(kUnknownError),
+              "the fallback wording has a character outside ASCII and Russian");
 
 }  // namespace
 
@@ -95,8 +159,8 @@
   // prefix is joined as it stands, so it must already be Windows-1251; only the literal needs
   // converting, and digits and the bracket are the same bytes in both encodings.
   if (!prefix.empty())
-    return prefix + cp1251::FromUtf8(" (код ") + std::to_string(CodeNumber(code)) + ")";
-  return cp1251::FromUtf8("Ошибка, код ") + std::to_string(CodeNumber(code));
+    return prefix + cp1251::FromUtf8(kCodeSuffix) + std::to_string(CodeNumber(code)) + ")";
+  return cp1251::FromUtf8(kUnknownError) + std::to_string(CodeNumber(code));
 }
 
 // A scoped enum does not convert to int by itself, so streaming a code needs this overload;
